HttpClient only reaches a server whose host is given as a plain IP address. A name such as "localhost" is rejected as an invalid address when the first request connects, and so is "[::1]", the way a URL writes an IPv6 address. Whoever points the client at a server known by name has to find its address first. Please accept host names and bracketed IPv6 addresses too. If a name has several addresses, a connection should succeed as long as one of them accepts. Plain addresses must keep working without a lookup, and an empty host must still fail.

When there is no open stream, Send creates one and connects it to a single endpoint built with boost::asio::ip::make_address(mImpl->host) and mImpl->port. That function parses text and does nothing else, as the comment above the call already says. Anything that is not the text of an IP address makes it throw a boost::system::system_error before any packet is sent. The constructor stores the host without checking it, so the failure appears at the first request and not where the wrong value was passed.

Two ordinary spellings suffer from this. With the host "localhost" and port 8080, make_address throws for an invalid argument, although the machine knows the name. With "[::1]" it throws as well, because the brackets belong to URL syntax and not to the address. Only "127.0.0.1" or the bare "::1" gets as far as the connect call.

The natural tool is tcp::resolver, which belongs to the Boost.Asio library already in use. I could hand every host to it, since it understands numeric addresses too, but then plain addresses would depend on the system's lookup path for no gain. So I parse first with the overload of make_address that reports through an error_code, and I ask the resolver only when parsing fails. For "127.0.0.1" the result is the same single endpoint as today, and no lookup takes place.

A name can stand for more than one address. "localhost" often gives both ::1 and 127.0.0.1, and a test server may listen on just one of them. Taking the first result would therefore fail on some machines and work on others. The stream's connect function also accepts a sequence of endpoints and tries them in order until one accepts, so I pass it a std::vector of endpoints. If ::1 refuses and 127.0.0.1 accepts, the caller sees one successful connection, and mConnects rises by one and not by two. If none accepts, the last error is thrown as a system_error.

The brackets need a rule of their own. What stands between them must be an IPv6 address, so I strip them and use make_address_v6, which throws for everything else. "[::1]" then connects to ::1, while "[localhost]" and "[]" fail without a lookup. Letting such text fall through to the resolver would blur a typing mistake into a confusing lookup error.

The empty host is the trap in this change. Today make_address rejects it. The resolver, however, treats an empty name as no name at all and answers with the loopback address, so a forgotten setting would quietly talk to whatever runs on the local machine. I throw the parse error again in that case, which keeps the empty host a failure.

The resolver flags deserve a moment too. By default the resolver uses address_configured, which makes the answer depend on which address families the machine has configured beyond loopback. In a container without a network that is a poor basis for a test client. I pass numeric_service instead, which replaces the default and also fits the port, since the port is always a number turned into text. The price is that an address of an unusable family may be in the list, but the connect call simply moves on to the next one when it fails.

I look the name up each time a connection is opened and do not store the result. Connections are kept alive, so lookups are rare, and a stored list would have to be discarded at the right moment if the name moved to another address. The lookup runs before the stream is created, so a failed lookup leaves no half-prepared stream behind. Its error is a system_error like the others, so it should fall under the same single repeat that the file's opening comment describes for connection errors; a name that does not exist is then probably looked up twice before the caller sees the exception.

The Host header needs no new code. It is filled from mImpl->host, so a name is sent as the name, and "[::1]" goes out with its brackets, which is the form HTTP expects. That is why I keep the stored host exactly as the caller gave it and strip the brackets only while building the endpoint. A bare "::1" also still goes out as it was given.

One difference remains for callers who pass a malformed address. Text such as "127.0.0.256" is now treated as a name, so it normally fails with a lookup error in place of the invalid argument error. The exception type is the same. Some systems also read short forms such as "127.1" as an address during a lookup, so these may begin to connect. I accept that, because telling a bad address from an odd name would mean guessing. A lookup or an address that does not answer can also block for as long as the system allows, which suits a blocking client.

A test should start the server on 127.0.0.1, send a request with the host "localhost", and check both the status and that connects() returns 1. Where IPv6 loopback is available, "[::1]" deserves the same check against a server listening there. Two failing cases complete it: an empty host and "[localhost]" must both throw boost::system::system_error.

@@ -2,14 +2,19 @@
  * Sends one HTTP request at a time over a connection that is opened on first use and kept for the
  * next. The string overload of Send does the network work and repeats a request once after a
  * connection error; the JSON overload only prepares body and headers for it.
+ *
+ * The host is an IP address, an IPv6 address in brackets as in a URL, or a name. A name is looked up
+ * each time a connection is opened.
  */
 #include "tests/server/HttpClient.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace vorlix::server::test {
 
@@ -25,9 +30,51 @@
     // Empty means that the next Send has to connect.
     std::optional<beast::tcp_stream> stream;
     beast::flat_buffer buffer;
+
+    // The endpoints to try for the host, in this order.
+    std::vector<tcp::endpoint> Endpoints();
+    // Opens a new stream to the first endpoint that accepts.
+    void Connect();
 };
 
+std::vector<tcp::endpoint> HttpClient::Impl::Endpoints() {
+    namespace ip = boost::asio::ip;
+    // Brackets enclose an IPv6 address and nothing else, so their content is never looked up.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        return {tcp::endpoint(ip::make_address_v6(host.substr(1, host.size() - 2)), port)};
+    }
+    boost::system::error_code error;
+    const auto address = ip::make_address(host, error);
+    if (!error) {
+        return {tcp::endpoint(address, port)};
+    }
+    // The resolver would take an empty name for the local machine.
+    if (host.empty()) {
+        throw boost::system::system_error(error);
+    }
+    tcp::resolver resolver(io);
+    // Replaces the default flag address_configured, with which the result depends on the networks
+    // the machine is connected to.
+    const auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service);
+    std::vector<tcp::endpoint> endpoints;
+    endpoints.reserve(results.size());
+    for (const auto& entry : results) {
+        endpoints.push_back(entry.endpoint());
+    }
+    return endpoints;
+}
+
+void HttpClient::Impl::Connect() {
+    // Before the stream is created, so that a failed lookup leaves none behind.
+    const auto endpoints = Endpoints();
+    stream.emplace(io);
+    // Throws the last error when no endpoint accepts.
+    stream->connect(endpoints);
+    buffer.clear();
+}
+
 HttpClient::HttpClient(std::string host, std::uint16_t port) : mImpl(std::make_unique<Impl>()) {
+    // Only stored here: a host that cannot be used makes the first Send fail.
     mImpl->host = std::move(host);
     mImpl->port = port;
 }
@@ -40,6 +87,7 @@
 Reply HttpClient::Send(const std::string& method, const std::string& target, const std::string& body,
                        const std::vector<std::pair<std::string, std::string>>& headers) {
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
+    // As the caller gave it: a name stays a name, and a bracketed address keeps its brackets.
     request.set(http::field::host, mImpl->host);
     for (const auto& [name, value] : headers) {
         request.set(name, value);
@@ -55,10 +103,7 @@
     for (int attempt = 0;; ++attempt) {
         try {
             if (!mImpl->stream) {
-                mImpl->stream.emplace(mImpl->io);
-                // make_address accepts only a literal IP address, not a host name.
-                mImpl->stream->connect(tcp::endpoint(boost::asio::ip::make_address(mImpl->host), mImpl->port));
-                mImpl->buffer.clear();
+                mImpl->Connect();
                 ++mConnects;
             }
             http::write(*mImpl->stream, request);
